The geocoder's answer is stored as the operation's position however far it lies from the street, so a place of the same name elsewhere can put an operation hundreds of kilometres off, even when the street's own coordinates are known.

Let an installation set a limit in whole kilometres as `MaxAbstand` in section `[Koordinaten]` of the INI file. A geocoder position farther than that from the street's coordinates should be dropped with a log line, and the street's position used instead. Without the key, with 0 or a negative value, or when the street lacks a coordinate, geocoder positions are stored as today.

Once `GetLatLon` returns a non-empty pair, the present code splits it at the bar, converts both halves, decides by `first > 20` which half is the north value, writes the result with the source "OSM" and returns. Nothing asks whether the position makes sense for this operation. Any two numbers that convert are good enough, and the street table below is then never reached.

That is a weak spot because a geocoder answers a text search. If the place name exists twice, or the service ignores part of the address, the first answer can lie in another region. The row that is already open carries the street's coordinates in `SX` and `SY`, which is exactly what is needed to notice this. Today those two columns serve only as the last fallback, after the geocoder has given nothing.

I want the check to be an option with a default of off. A street has a single coordinate here, and a long road can run many kilometres away from it, so no fixed limit suits both a town and a rural district. The function already receives the `IniFile` and reads its `URL` from `kCoordinatesSection`, so a `MaxAbstand` key beside it is the natural home. `ReadInteger` with default 0 gives whole kilometres, and a missing key or a value that is not an integer turns the check off. I treat negative values as off too, because a negative distance limit has no meaning.

Another way would be a bounding box of allowed coordinates in the INI file. That needs four values, has to be worked out by hand, and still accepts a wrong place inside the box. Asking the street table before the geocoder would avoid wild results as well, but it would give up the more precise position in all the good cases. Comparing with the street keeps the order of the sources and rejects only the outliers.

The distance has to be in kilometres, while the stored values are degrees. A degree of longitude at 50 degrees north is much shorter than a degree of latitude, so comparing degrees directly would make the limit depend on direction. The haversine formula with a mean earth radius of 6371 km is accurate enough for a limit in whole kilometres, and it needs only the standard library. The geocoder can send numbers that are no valid latitude, and the term under the square root can then leave the range 0 to 1. I therefore write `std::min(1.0, std::sqrt(h))` with the 1.0 first: a value above 1 becomes 1, and so does a NaN, because the comparison with it is false. Both end as half the earth's circumference, which is about as far as a distance can be, so such a position is rejected under any sensible limit.

The check needs x and y already sorted into east and north, so the split of the pair moves into a small function that returns a `MapPosition`. It calls `ReadDecimal` on the same two pieces in the same order and keeps the `first > 20` rule, so the values written for an accepted answer are the same as before. A text that `ReadDecimal` refuses still raises from the same step of the search.

Take a street at `SX` 8.68 and `SY` 50.11 with the answer "52.52|13.40". The present lines store `KOORDX` 13.40 and `KOORDY` 52.52 with "OSM", a point more than 400 km away. With `MaxAbstand=10` the new lines drop that answer, log that it was too far from the street, and go on to the street table, which stores 8.68 and 50.11 with "Straßendaten VEK". The answer "50.12|8.70" lies under 2 km from the street, so it is stored as 8.70 and 50.12 with "OSM" under both.

When `SX` or `SY` is NULL there is nothing to compare with, and the geocoder's position is accepted. That also guarantees that a rejected answer always has a replacement: a rejection is possible only when `SX` is set, and `SX` is what the final step tests. A street stored with 0 in both columns counts as a real position, just as the final step would write it, so an installation with such rows should clean them before it sets a limit.

The rejection gets a log line, because otherwise nobody could tell why the street's position was used although the geocoder had answered. The text begins with a blank, which `addlogsync` writes at level 7, so it stays out of the level used for errors. It names neither the address nor the coordinates.

Tests should pin down the far answer with a limit (street values and street source stored), the near answer with the same limit, and the far answer with the key missing, 0 and negative, where "OSM" must still win. A further case should leave `SY` NULL with a limit set and expect the geocoder's position. The reversed pair "13.40|52.52" should be rejected just like "52.52|13.40", which proves that the comparison uses the sorted values. The caller in `createeinsatz.cpp` passes its `IniFile` as before and needs no change.

@@ -3,15 +3,19 @@
  * first that yields one. A single joined query fetches the address together with the object's and
  * the street's coordinates, so the first and the last source need no query of their own. The
  * house-number table and the geocoder are asked in between, only when the object gave nothing.
+ * With MaxAbstand set in the INI file, a geocoder position farther than that many kilometres from
+ * the street's coordinates is dropped, and the street's are used.
  * Each hit goes through WritePosition, which stores and announces it. The queries run on the
  * caller's connection, and a standard exception ends in the log instead of reaching the caller.
  */
 #include "operations/coordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +84,45 @@
 DbValue Cell(const Query& q, std::string_view field) {
   const FieldValue v = q.Field(field);
   return v.IsNull() ? DbValue() : DbValue(v.AsFloat());
+}
+
+// A position in degrees: x east, y north, as KOORDX and KOORDY hold it.
+struct MapPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// The position in the geocoder's pair of numbers. The pair may come in either order, and the
+// larger value tells which: a first number above 20 is taken as the north value. "50.1|8.6" and
+// "8.6|50.1" both give x 8.6 and y 50.1.
+MapPosition ReadPair(std::string_view pair) {
+  const std::size_t bar = pair.find('|');
+  const double first = ReadDecimal(pair.substr(0, bar));
+  const double second = ReadDecimal(pair.substr(bar + 1));
+  if (first > 20) return {second, first};
+  return {first, second};
+}
+
+// The great-circle distance (haversine formula).
+double DistanceKm(const MapPosition& a, const MapPosition& b) {
+  constexpr double kEarthRadiusKm = 6371;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinY = std::sin((b.y - a.y) * kRadians / 2);
+  const double sinX = std::sin((b.x - a.x) * kRadians / 2);
+  const double h = sinY * sinY + std::cos(a.y * kRadians) * std::cos(b.y * kRadians) * sinX * sinX;
+  // 1.0 stands first so that a NaN (from an impossible latitude) counts as far away, too.
+  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whether the position lies within MaxAbstand kilometres of the street's coordinates. Without a
+// limit above 0, or without both street coordinates, every position does.
+bool NearStreet(const Query& row, const MapPosition& found, const IniFile& ini) {
+  const long long maxKm = ini.ReadInteger(kCoordinatesSection, "MaxAbstand", 0);
+  if (maxKm <= 0) return true;
+  const FieldValue x = row.Field("SX");
+  const FieldValue y = row.Field("SY");
+  if (x.IsNull() || y.IsNull()) return true;
+  return DistanceKm({x.AsFloat(), y.AsFloat()}, found) <= static_cast<double>(maxKm);
 }
 
 // A relative CA file lies next to vekweb.ini.
@@ -142,22 +185,18 @@
     if (!pattern.empty()) {
       const std::string pair = GetLatLon(AskGeocoder(con, GeocoderUrl(pattern, address), ini));
       if (!pair.empty()) {
-        const std::size_t bar = pair.find('|');
-        const double first = ReadDecimal(std::string_view(pair).substr(0, bar));
-        const double second = ReadDecimal(std::string_view(pair).substr(bar + 1));
-        // The pair may come in either order, and the larger value tells which: a first number
-        // above 20 is taken as the north value. "50.1|8.6" and "8.6|50.1" both store KOORDX 8.6
-        // and KOORDY 50.1.
-        if (first > 20)
-          WritePosition(con, number, DbValue(second), DbValue(first), "OSM");
-        else
-          WritePosition(con, number, DbValue(first), DbValue(second), "OSM");
-        return;
+        const MapPosition found = ReadPair(pair);
+        if (NearStreet(*row, found, ini)) {
+          WritePosition(con, number, DbValue(found.x), DbValue(found.y), "OSM");
+          return;
+        }
+        addlogsync(" Geocoder verworfen: Position zu weit von der Straße entfernt");
       }
     }
 
     // The row from the first query is still needed here, so it must stay open until now. Without a
-    // street coordinate the operation keeps the position it had.
+    // street coordinate the operation keeps the position it had; a dropped geocoder position
+    // always finds one here.
     if (!row->Field("SX").IsNull())
       WritePosition(con, number, Cell(*row, "SX"), Cell(*row, "SY"), "Straßendaten VEK");
   } catch (const std::exception& e) {
